The media authorization setting only works as a status number. Someone who puts the word "denied" into the user defaults by hand gets "not determined" instead, because the word is read as 0. Let the setting also accept the names notDetermined, restricted, denied and authorized, spelled exactly so, so that hand-edited defaults are readable and mean what they say. Numbers and any other text should keep their present meaning.

authorizationStatus treats a null value as authorized and otherwise asks integerForKey for a number. A number from 0 to 3 becomes the status, and anything outside that range becomes denied. This suits values that the program stores itself through setInteger. It is awkward for a person who edits the defaults, because they have to know that 2 means denied and 1 means restricted. The lenient readers of ZEQValue turn a string that holds no number into the fallback, which is 0, and integerForKey probably does the same. A word in the setting is therefore neither rejected nor understood, but becomes ZEQAuthorizationStatusNotDetermined.

Take the string "denied" as the stored value. Under the present lines it is not null, so it goes to integerForKey and comes back as 0. That passes the range check, and the caller gets not determined. With the new lookup the same string gives ZEQAuthorizationStatusDenied, which is 2, before any number is read. The string "2" matches none of the four names, so it still goes through integerForKey and gives denied, as it should today.

I want the names understood at the point where the setting is read, in a small helper, statusNamed, that returns an empty std::optional when the text is no status name. The optional matters because not determined is itself a valid answer: returning 0 for "no match" would make "notDetermined" and an unknown word look alike. Storing names instead of numbers would also make the file readable, but it would change the format of saved defaults for no gain to the program, so what gets written stays numeric. ZEQUserDefaults is the wrong home for this, since it serves all settings and should know nothing of authorization.

The lookup belongs after the null check, so that a missing setting still grants access, and before the number is read. I restrict it to values that are strings, so integers, reals and booleans take the same path as before. The match is exact, including case: "Denied" is not a name and keeps giving what it gives now. I considered turning unknown words into denied, like numbers out of range, but that would alter the result for text that is accepted today, and the task does not ask for it. The helper needs the optional and string headers, which I include directly instead of leaning on other headers for them.

A test should store each of the four names with setObject under settingKey and expect the matching status. It should also store the string "2" and expect denied, and store an unknown word and expect not determined, so that the fallback to the number is pinned down. One more case is worth having: the number 7 must still give denied. The tests that go through setAuthorizationStatus pass enum values, which are stored as integers, so they never meet the new lookup and should hold as they are.

@@ -12,8 +12,25 @@
 #include "ZEQUserDefaults.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The status that a hand-written setting names, or nothing when the text is none of the names.
+// The match is exact, including case.
+std::optional<ZEQAuthorizationStatus> statusNamed(const std::string& name)
+{
+    if (name == "notDetermined")
+        return ZEQAuthorizationStatusNotDetermined;
+    if (name == "restricted")
+        return ZEQAuthorizationStatusRestricted;
+    if (name == "denied")
+        return ZEQAuthorizationStatusDenied;
+    if (name == "authorized")
+        return ZEQAuthorizationStatusAuthorized;
+    return std::nullopt;
+}
 
 // Function-local statics are built on first use, so the mutex and the answerer are ready even for
 // a call made during static initialisation.
@@ -67,6 +84,12 @@
     // not determined.
     if (value.isNull())
         return ZEQAuthorizationStatusAuthorized;
+    // A setting edited by hand may name the status. Any other text is read as a number below, so
+    // "2" still means denied.
+    if (value.isString()) {
+        if (std::optional<ZEQAuthorizationStatus> named = statusNamed(value.asString()))
+            return *named;
+    }
     std::int64_t number = ZEQUserDefaults::standardUserDefaults().integerForKey(settingKey(type));
     // A number outside 0 to 3, such as 7, denies access.
     if (number < ZEQAuthorizationStatusNotDetermined || number > ZEQAuthorizationStatusAuthorized)
